The arithmetic behind the pet window's point preview is hard to change safely. Each of the eight derived figures has its formula in one list and its increment label in another, and only their positions match them up. Adding pending points to the five stored attributes is also written twice, once for the preview and once for a confirmation during a battle. Describe each derived figure in one place together with its label, and let the preview and the battle confirmation raise the attributes by the same rule. Every number, label, rounding step and overflow result must stay as it is.

The preview rests on two parallel lists. `kDerivedIncrements` names eight labels, from HP to hit rate, and `FigureTotals` fills `totals[8]` with eight expressions that have to come in the same order. Nothing but a comment ties the two together. If I swapped the speed and dodge expressions and forgot the labels, everything would still compile and the window would show a dodge gain beside speed.

The expressions themselves are also hard to check. They mix the type record's base figure, an attribute times an aptitude, a level product held in `lg`, and a second name `g` for the growth aptitude. Defense and magic defense are the same formula with another aptitude and another base figure, but that only becomes clear after comparing the expressions closely.

The second duplication is the step that raises the attributes. In `FigureTotals` the `base` lambda adds a pending count to a stored attribute and narrows the sum to `uint16_t`. In the battle branch of `OnOkClick` five separate assignments do the same to a copy of the pet's record. The two have to agree, because the first one promises what the second one then stores. Today they agree only because someone wrote the same pairing of fields and counts twice.

I want one rule for raising a record. `RaiseAttributes` takes a `STRU_PET_SHOW_INFO` and the pending counts, and adds each count to the field that `kFieldOfPending` names. `PetPointIncrements` then copies the record, raises the copy, and asks for the totals of both records. `OnOkClick` raises its own copy with the same call before it lowers the free points and hands the record to `SetShowInfo`.

This also simplifies `FigureTotals`. It no longer needs a third parameter for a shift, because it just evaluates whatever record it gets. The preview becomes the difference between the stored record and the record as it would be after the points are added, which is exactly what the battle branch stores in the attributes.

For the formulas I choose a table, `kDerivedFigures`, whose rows hold the label, the base figure's index and up to three terms. A term is a source, an aptitude and a factor. Two irregular cases need markers: the level is a source that is not an attribute, and the tenacity part of HP has no aptitude. `kLevelSource` and `kNoAptitude` cover them. The HP base comes from `nFigures400[0]` and not from `nFigures`, so `kHpFigure` marks that row.

A lighter option would be to keep the expressions and only put each label beside its expression, for example with one lambda per row. That would cure the order problem, but the formulas would stay free-form code with eight small functions. All eight figures are sums of the same kind of product, so plain data fits them, and a changed factor is then a change to one number in one row.

Floating point is the part I have to treat carefully. The present code starts from the integer base figure, adds each product in double from left to right, and narrows only the finished total to float. The new loop starts a double with the base figure and adds the terms in table order, and I keep each row's terms in the order of the old expression. The products stay `int32_t` before they meet the factor, as the casts have it now. So the totals should be the same values, and `PetPointIncrements` still subtracts two floats and truncates.

Take a pet at level 0 with strength 100, attack aptitude 1200, a base attack figure of 50, and 10 pending strength. The present code computes 50 + 120000 x 0.0025 = 350 before and 50 + 132000 x 0.0025 = 380 after, so the attack increment is 30. In the new code the raised copy holds strength 110, the attack row gives the same 350 and 380, and the increment is again 30. If the growth aptitude is 1000, the hit rate row adds 10 x 1000 x 0.0015 = 15, as its expression does today.

The overflow behaviour has to survive as well. A constitution of 65530 with 10 pending points becomes 4 in the `base` lambda, and the battle branch stores 4 too because it casts to `uint16_t`. `RaiseAttributes` uses the same cast, so both uses still give 4. Clamping the sum might look nicer, but it would change results, so it does not belong in this work.

Rows with fewer than three terms leave the remaining entries zeroed, and a zero source would mean `kPetHp`. The loop therefore stops at a factor of 0 instead of multiplying through, which avoids a pointless product of HP and its aptitude. No real term has a factor of 0, so using it as the end marker costs nothing.

The window code around the table changes very little. `HideIncrements` walks the rows and hides each row's label, and `UpdatePointPreview` takes the label from the row with the same index as the increment. That leaves the table's order as the one place that fixes which increment belongs to which label. The base labels stay in `kBaseIncrements`, because they belong to pending counts and have no formula. The comment on the pending indices also has to change, since it says that `FigureTotals` reads `m_pending` through them, and that stops being true.

The signatures of `PetPointIncrements` and the other functions that callers reach stay as they are. `PetPointsTest.cpp` compares the result of `PetPointIncrements` with expected arrays, and the array keeps its order: HP, attack, defense, magic attack, magic defense, speed, dodge, hit rate. `PetInfoFrame.cpp` goes on calling `UpdatePointPreview` without arguments.

A test should pin each row separately. One pending attribute at a time, with a different value for every aptitude and for the level, would expose a wrong index or factor in any row's attribute terms. A second case should start from a non-zero level and non-zero base figures, because the increments mostly hide those through the subtraction and they matter only through float rounding. For the battle branch, strength 100 with 10 pending points and 25 free points should leave a record with strength 110 and 15 free points. The wrap from 65530 to 4 deserves a case of its own in both uses.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Indices into the pending counts. FigureTotals and OnOkClick both read m_pending through them, so
-// changing this order changes the preview and the request together.
+// Indices into the pending counts, used by kPendingOfButton and by the request in OnOkClick.
+// kBaseIncrements and kFieldOfPending list their entries in this order and have to follow it.
 enum : size_t { kCon = 0, kStr, kInt, kAgi, kTen };
 // Hint text ids: the first when no free point is left for a plus press, the second when a minus
 // press finds nothing pending, the third after points are confirmed during a battle.
@@ -43,14 +43,49 @@
 // 4 tenacity; the pending counts keep another order.
 constexpr size_t kPendingOfButton[5] = {kStr, kInt, kCon, kAgi, kTen};
 
-// Base increment labels in pending order, then the derived ones in formula order.
+// Base increment labels and the attributes' places in STRU_PET_SHOW_INFO::wAttributes, both in
+// pending order.
 const char* const kBaseIncrements[5] = {"PetInfoFrame/ConstitutionInc", "PetInfoFrame/StrengthInc",
                                         "PetInfoFrame/IntellectInc", "PetInfoFrame/AgilityInc",
                                         "PetInfoFrame/TenacityInc"};
-const char* const kDerivedIncrements[8] = {"PetInfoFrame/HPInc",      "PetInfoFrame/AttackInc",
-                                           "PetInfoFrame/DefenseInc", "PetInfoFrame/MagicAttackInc",
-                                           "PetInfoFrame/MagicDefenseInc", "PetInfoFrame/SpeedInc",
-                                           "PetInfoFrame/DodgeInc",   "PetInfoFrame/HitRateInc"};
+constexpr int kFieldOfPending[5] = {kPetConstitution, kPetStrength, kPetIntellect, kPetAgility, kPetTenacity};
+
+// Markers of the figure table: the pet's level as a term's source, a term without an aptitude, and
+// the HP row, whose base figure is nFigures400[0] instead of an entry of nFigures.
+constexpr int kLevelSource = -1, kNoAptitude = -1, kHpFigure = -1;
+
+// One term of a derived figure: source x aptitude x factor. A factor of 0 ends a row's terms.
+struct FigureTerm {
+    int source;    // index into wAttributes, or kLevelSource
+    int aptitude;  // index into wAptitudes, or kNoAptitude
+    double factor;
+};
+
+struct DerivedFigure {
+    const char* label;  // the increment's window
+    int typeFigure;     // index into the type's nFigures, or kHpFigure
+    FigureTerm terms[3];
+};
+
+// The derived figures in the order of PetPointIncrements' result. Dodge and hit rate scale with the
+// growth aptitude, not their own aptitudes.
+constexpr DerivedFigure kDerivedFigures[8] = {
+    {"PetInfoFrame/HPInc", kHpFigure,
+     {{kPetConstitution, kAptHp, 0.01}, {kPetTenacity, kNoAptitude, 0.005}, {kLevelSource, kAptGrowth, 0.01}}},
+    {"PetInfoFrame/AttackInc", 3,
+     {{kPetStrength, kAptAttack, 0.0025}, {kLevelSource, kAptGrowth, 0.0016}}},
+    {"PetInfoFrame/DefenseInc", 4,
+     {{kPetConstitution, kAptDefense, 0.001}, {kPetTenacity, kAptDefense, 0.0025}, {kLevelSource, kAptGrowth, 0.008}}},
+    {"PetInfoFrame/MagicAttackInc", 10,
+     {{kPetIntellect, kAptMagicAttack, 0.0025}, {kLevelSource, kAptGrowth, 0.0016}}},
+    {"PetInfoFrame/MagicDefenseInc", 11,
+     {{kPetConstitution, kAptMagicDefense, 0.001},
+      {kPetTenacity, kAptMagicDefense, 0.0025},
+      {kLevelSource, kAptGrowth, 0.008}}},
+    {"PetInfoFrame/SpeedInc", 24, {{kPetAgility, kAptSpeed, 0.0011}}},
+    {"PetInfoFrame/DodgeInc", 22, {{kPetAgility, kAptGrowth, 0.003}}},
+    {"PetInfoFrame/HitRateInc", 19, {{kPetStrength, kAptGrowth, 0.0015}}},
+};
 
 // The cast gives null for event args that are not mouse args, so the helpers below treat them as
 // no left press and no button id.
@@ -70,39 +105,37 @@
     return mouse && mouse->window ? static_cast<uint32_t>(mouse->window->getID()) : 0xFFFFFFFFu;
 }
 
-// The eight totals of the figure table for base attributes shifted by `add`.
-std::array<float, 8> FigureTotals(const STRU_PET_SHOW_INFO& r, const STRU_PET_TYPE_INFO& t, const PetPointCounts& add) {
-    const uint16_t* a = r.wAptitudes;
-    // Adds the pending count to the stored attribute and keeps the sum as uint16, so it wraps past
-    // 65535: 65530 + 10 becomes 4.
-    auto base = [&](int field, size_t pending) {
-        return static_cast<int32_t>(static_cast<uint16_t>(r.wAttributes[field] + add[pending]));
-    };
-    const int32_t con = base(kPetConstitution, kCon), str = base(kPetStrength, kStr), intl = base(kPetIntellect, kInt),
-                  agi = base(kPetAgility, kAgi), ten = base(kPetTenacity, kTen);
-    // Level times the growth aptitude, shared by the HP, attack, defense, magic attack and magic
-    // defense rows.
-    const int32_t lg = static_cast<int32_t>(r.byLevel) * a[kAptGrowth];
-    const int32_t g = a[kAptGrowth];
-    // The rows are computed in double, in the order of kDerivedIncrements. Dodge and hit rate
-    // scale with the growth aptitude, not their own aptitudes.
-    const double totals[8] = {
-        t.nFigures400[0] + static_cast<int32_t>(con * a[kAptHp]) * 0.01 + ten * 0.005 + lg * 0.01,
-        t.nFigures[3] + static_cast<int32_t>(str * a[kAptAttack]) * 0.0025 + lg * 0.0016,
-        t.nFigures[4] + static_cast<int32_t>(con * a[kAptDefense]) * 0.001 +
-            static_cast<int32_t>(ten * a[kAptDefense]) * 0.0025 + lg * 0.008,
-        t.nFigures[10] + static_cast<int32_t>(intl * a[kAptMagicAttack]) * 0.0025 + lg * 0.0016,
-        t.nFigures[11] + static_cast<int32_t>(con * a[kAptMagicDefense]) * 0.001 +
-            static_cast<int32_t>(ten * a[kAptMagicDefense]) * 0.0025 + lg * 0.008,
-        t.nFigures[24] + static_cast<int32_t>(agi * a[kAptSpeed]) * 0.0011,
-        t.nFigures[22] + static_cast<int32_t>(agi * g) * 0.003,
-        t.nFigures[19] + static_cast<int32_t>(str * g) * 0.0015,
-    };
-    // Each total is narrowed to float before the caller subtracts, so both totals are rounded the
-    // same way.
+// Adds pending counts to the record's stored attributes, for the preview and for points confirmed
+// during a battle. Each sum stays uint16, so it wraps past 65535: 65530 + 10 becomes 4.
+void RaiseAttributes(STRU_PET_SHOW_INFO& info, const PetPointCounts& add) {
+    for (size_t i = 0; i < add.size(); ++i) {
+        uint16_t& value = info.wAttributes[kFieldOfPending[i]];
+        value = static_cast<uint16_t>(value + add[i]);
+    }
+}
+
+// A term's integer product, before its factor.
+int32_t TermAmount(const STRU_PET_SHOW_INFO& r, const FigureTerm& term) {
+    const int32_t source = term.source == kLevelSource ? r.byLevel : r.wAttributes[term.source];
+    return term.aptitude == kNoAptitude ? source : source * r.wAptitudes[term.aptitude];
+}
+
+// The totals of kDerivedFigures for a record as it stands.
+std::array<float, 8> FigureTotals(const STRU_PET_SHOW_INFO& r, const STRU_PET_TYPE_INFO& t) {
     std::array<float, 8> out{};
-    for (size_t i = 0; i < 8; ++i)
-        out[i] = static_cast<float>(totals[i]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const DerivedFigure& figure = kDerivedFigures[i];
+        // Summed in double, in the row's order.
+        double total = figure.typeFigure == kHpFigure ? t.nFigures400[0] : t.nFigures[figure.typeFigure];
+        for (const FigureTerm& term : figure.terms) {
+            if (term.factor == 0.0)
+                break;
+            total += TermAmount(r, term) * term.factor;
+        }
+        // Each total is narrowed to float before the caller subtracts, so both totals are rounded
+        // the same way.
+        out[i] = static_cast<float>(total);
+    }
     return out;
 }
 
@@ -122,8 +155,10 @@
                                           const PetPointCounts& pending) {
     // The totals without points are the baseline, so the type's base figures cancel out. For
     // example, 10 pending strength with attack aptitude 1200 adds 10 x 1200 x 0.0025 = 30 attack.
-    const std::array<float, 8> before = FigureTotals(info, type, PetPointCounts{});
-    const std::array<float, 8> after = FigureTotals(info, type, pending);
+    STRU_PET_SHOW_INFO raised = info;
+    RaiseAttributes(raised, pending);
+    const std::array<float, 8> before = FigureTotals(info, type);
+    const std::array<float, 8> after = FigureTotals(raised, type);
     std::array<int32_t, 8> out{};
     for (size_t i = 0; i < 8; ++i)
         out[i] = static_cast<int32_t>(std::trunc(after[i] - before[i]));
@@ -159,8 +194,8 @@
     for (const char* label : kBaseIncrements)
         if (CEGUI::Window* window = W(label))
             window->setVisible(false);
-    for (const char* label : kDerivedIncrements)
-        if (CEGUI::Window* window = W(label))
+    for (const DerivedFigure& figure : kDerivedFigures)
+        if (CEGUI::Window* window = W(figure.label))
             window->setVisible(false);
     if (CEGUI::Window* mp = W("PetInfoFrame/MPInc"))
         mp->setVisible(false);
@@ -199,7 +234,7 @@
     // Only non-zero derived increments are shown; the others stay hidden from HideIncrements.
     for (size_t i = 0; i < 8; ++i)
         if (inc[i] != 0)
-            ShowIncrement(W(kDerivedIncrements[i]), static_cast<uint32_t>(inc[i]), true);
+            ShowIncrement(W(kDerivedFigures[i].label), static_cast<uint32_t>(inc[i]), true);
 }
 
 bool CPetInfoFrame::OnIncMouseDown(const CEGUI::EventArgs& args) {
@@ -299,11 +334,7 @@
     if (const STRU_PET_SHOW_INFO* shown = pet->GetShowInfo()) {
         STRU_PET_SHOW_INFO info = *shown;
         const uint32_t sum = PendingSum();
-        info.wAttributes[kPetConstitution] = static_cast<uint16_t>(info.wAttributes[kPetConstitution] + m_pending[kCon]);
-        info.wAttributes[kPetStrength] = static_cast<uint16_t>(info.wAttributes[kPetStrength] + m_pending[kStr]);
-        info.wAttributes[kPetIntellect] = static_cast<uint16_t>(info.wAttributes[kPetIntellect] + m_pending[kInt]);
-        info.wAttributes[kPetAgility] = static_cast<uint16_t>(info.wAttributes[kPetAgility] + m_pending[kAgi]);
-        info.wAttributes[kPetTenacity] = static_cast<uint16_t>(info.wAttributes[kPetTenacity] + m_pending[kTen]);
+        RaiseAttributes(info, m_pending);
         // Lowers the free points by the confirmed sum, stopping at 0 instead of wrapping.
         info.dwValueE = info.dwValueE >= sum ? info.dwValueE - sum : 0;
         pet->SetShowInfo(info);
